The tests of the dummy server type check the time on its page only by its shape. A page that named a fixed date, the moment the server started, or local time labelled as UTC would pass on many machines. The served answer should be held to the time at which it was requested, and this should work on a machine in any time zone. The fixed instants for `FormatUTC` should also be checked outside UTC, and should cover single-digit dates, a leap day, the epoch and the last nanosecond of a second. Existing checks must stay.

The served test matches the body against a regular expression that asks for digits in the right places, an optional fraction and the literal `+0000 UTC`. That settles the format of the time but says nothing about its value. The page exists to name the current time, the host and the platform. The host and the platform are compared exactly, so the time is the one part of the line that could be wrong without a failure.

A concrete body shows the gap. `2001-01-01 00:00:00 +0000 UTC - dummy running on app.example.test/linux-amd64` with its newline satisfies the present expression on a linux amd64 build, although the date is long past. With a lower bound read from the clock just before the request, the same body fails, because its text sorts before the text of any reading taken today. A time remembered from the start of the server fails too, since the lower bound is read after `Serve` has returned.

I need two readings of `system_clock`, one before `RawExchange` and one after it, and the time in the body has to lie between them. The server runs in a task of the test's own group, so both sides read the same machine's clock and no tolerance is needed. The bounds are inclusive because two readings may fall on the same tick. A clock that is set back during the exchange could break the check, but the window is a single loopback request, and I prefer that small risk to a margin that would hide a real error.

The next question is how to compare. Parsing the text back into a time point needs either `std::chrono::parse`, which not every standard library in use provides, or a hand-written parser in the test with its own chance of bugs. `FormatUTC` already turns both bounds into the same format, so comparing the strings is simpler. I take the time out of the body with a capture group around the date, fraction and zone, which leaves the set of accepted bodies unchanged.

String comparison is only valid if the texts sort as their times do, and the dropped trailing zeros make that less than obvious. It does hold. A shorter fraction is followed by a space, and a space sorts before both the point and every digit. So `22:04:05 +0000` comes before `22:04:05.000000001 +0000`, and `.12 +0000` comes before `.123456789 +0000`. The year has four digits and the other date and time fields have two, so they sort as numbers for any date the test can meet.

Because the served check depends on that property, I want a test of its own for it. It walks increasing offsets from one base instant: zero, one nanosecond, 5000 nanoseconds, 100 and 120 milliseconds, the nine-digit fraction, the last nanosecond, the next second and the next minute. Each text must be strictly greater than the one before. If someone later reshapes the fraction in a way that breaks this order, this test points at the formatter, while the served test alone would fail only now and then.

The time zone is the other hole. On a machine set to UTC, a formatter that reads local time and appends the fixed suffix gives the right answer for every row in the present table. `ScopedTimeZone` from the log test helpers sets the process zone for a scope, so I run the table once under `UTC0` and once under `XYZ-2`. The second is a POSIX zone two hours east of Greenwich, where the base instant, 22:04:05 on 15 December, is already 00:04:05 on the 16th. The correct text stays `2026-12-15 22:04:05 +0000 UTC`, and a local-time mistake changes both the hour and the day.

The served test gets the same zone for its whole length. Its bounds come from `FormatUTC`, which the table has pinned in that zone, so a page built from local time would lie about two hours past the upper bound. I declare the zone before the `TaskGroup` so that it is destroyed after the group. The process environment is shared, but the helper's scope ends with the test, and its destructor presumably restores the saved value.

The table itself misses some instants. Its rows all use 15 December at 22:04:05, where only the minute and second have a leading zero, so month, day and hour padding is never exercised. A row for 2 January at 03:04:05 covers that. I also add 29 February 2028 at midnight, the epoch, and the base plus 999999999 nanoseconds, which must print all nine digits and not round up to the sixth second. These follow from the layout documented for `FormatUTC`, so I expect them to hold as the program stands.

The existing assertion on the whole body stays and still prints the body when the match fails. The two bound checks run only after a successful match, since the capture is meaningless otherwise, and a mismatch still lets the later requests run. The opening comment needs new wording, because it counts the served test as the second one and describes the formatter check as fixed instants alone. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the dummy type in two parts: FormatUTC alone against fixed instants, then a served tunnel
- * over HTTP. The second test sends one raw request for the root, so that the header bytes can be
+ * Checks the dummy type in two parts: FormatUTC alone, then a served tunnel over HTTP. FormatUTC is
+ * given fixed instants in two time zones, and its texts must sort as their times do, because the
+ * served test compares them as text. The served test runs in a zone other than UTC, and the time in
+ * the answer must lie within the request. It sends one raw root request, so that the header bytes can be
  * compared, and fetches two other paths for their 404. It ends by serving the type with a setting
  * it does not know, which must be refused with the key named in the error.
  */
@@ -16,12 +18,14 @@
 #include "platform/base/build_target.h"
 #include "platform/base/testing/assert.h"
 #include "platform/base/testing/co_test.h"
+#include "platform/log/testing/capture_writer.h"
 #include "servers/testing/serve.h"
 
 namespace brinmor::servers::dummy {
 namespace BRINMOR_UNITY_ID {
 
 using common::httpserver::testing::Fetch;
+using platform::log::testing::ScopedTimeZone;
 
 TEST(DummyTest, TimesAreWrittenWithTheFractionTheyHave) {
   using namespace std::chrono;
@@ -40,10 +44,35 @@
       {"trailing zeros dropped", base + milliseconds{120}, "2026-12-15 22:04:05.12 +0000 UTC"},
       {"nine digits", base + nanoseconds{123456789}, "2026-12-15 22:04:05.123456789 +0000 UTC"},
       {"leading zeros kept", base + nanoseconds{5000}, "2026-12-15 22:04:05.000005 +0000 UTC"},
+      {"not rounded up", base + nanoseconds{999999999}, "2026-12-15 22:04:05.999999999 +0000 UTC"},
+      {"single digits padded", sys_days{year{2026} / 1 / 2} + hours{3} + minutes{4} + seconds{5},
+       "2026-01-02 03:04:05 +0000 UTC"},
+      {"midnight of a leap day", sys_days{year{2028} / 2 / 29}, "2028-02-29 00:00:00 +0000 UTC"},
+      {"epoch", system_clock::time_point{}, "1970-01-01 00:00:00 +0000 UTC"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(internal::FormatUTC(time_point_cast<system_clock::duration>(c.T)), c.Want);
+  // XYZ-2 is two hours east of UTC, where 22:04 is already the next day; the text must not follow.
+  for (const char* zone : {"UTC0", "XYZ-2"}) {
+    const ScopedTimeZone scoped(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " in " + zone);
+      EXPECT_EQ(internal::FormatUTC(time_point_cast<system_clock::duration>(c.T)), c.Want);
+    }
+  }
+}
+
+// The served test relies on this order. A shorter fraction is followed by a space, which sorts
+// before the point and before every digit.
+TEST(DummyTest, LaterTimesSortAfterEarlierOnesAsText) {
+  using namespace std::chrono;
+  const auto base = sys_days{year{2026} / 12 / 15} + hours{22} + minutes{4} + seconds{5};
+  const nanoseconds steps[] = {nanoseconds{0},         nanoseconds{1},         nanoseconds{5000},
+                               milliseconds{100},      milliseconds{120},      nanoseconds{123456789},
+                               nanoseconds{999999999}, seconds{1},             seconds{55}};
+  std::string previous;
+  for (const nanoseconds step : steps) {
+    const std::string text = internal::FormatUTC(time_point_cast<system_clock::duration>(base + step));
+    EXPECT_LT(previous, text);
+    previous = text;
   }
 }
 
@@ -52,6 +81,8 @@
 std::vector<std::string> OtherPaths() { return {"/x", "/index.html"}; }
 
 BRINMOR_CO_TEST_LIMIT(DummyTest, AnswersTheRootOnlyWithTheHostAndPlatform, 20 * Second) {
+  // Not UTC, so that a page written in local time is told apart on every machine.
+  const ScopedTimeZone zone("XYZ-2");
   TaskGroup tasks(co_await asio::this_coro::executor);
   auto served = co_await servers::testing::Serve(&tasks, NewServerType("dummy"), {});
   BRINMOR_CO_ASSERT_OK(served);
@@ -59,10 +90,12 @@
   EXPECT_EQ(served->Logs->WithMessage("tunnelServerConfig").size(), 1u);
 
   const std::string addr = served->Addr;
+  const std::string earliest = internal::FormatUTC(std::chrono::system_clock::now());
   // The Host header differs from the address connected to, so the body shows which of the two the
   // answer names.
   auto raw = co_await common::httpserver::testing::RawExchange(
       addr, "GET / HTTP/1.1\r\nHost: app.example.test\r\nConnection: close\r\n\r\n");
+  const std::string latest = internal::FormatUTC(std::chrono::system_clock::now());
   BRINMOR_CO_ASSERT_OK(raw);
   const size_t split = raw->find("\r\n\r\n");
   // Without a blank line split would be npos, and split + 4 below would wrap round to 3.
@@ -76,9 +109,18 @@
   EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
   const std::string platform = std::string(CurrentOS()) + "-" + std::string(CurrentArch());
   // The fraction is optional because a time on a whole second is printed without a point.
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,9})? \+0000 UTC - dummy running on app\.example\.test/)" +
+  const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,9})? \+0000 UTC))"
+                        R"( - dummy running on app\.example\.test/)" +
                         platform + "\n");
-  EXPECT_TRUE(std::regex_match(body, line)) << body;
+  std::smatch parts;
+  const bool matched = std::regex_match(body, parts, line);
+  EXPECT_TRUE(matched) << body;
+  if (matched) {
+    // The time is that of the request, neither a fixed one nor that of the server's start.
+    const std::string written = parts[1].str();
+    EXPECT_LE(earliest, written);
+    EXPECT_LE(written, latest);
+  }
 
   for (const std::string& path : OtherPaths()) {
     auto other = co_await Fetch("GET", served->Url + path);
